The `wait 0.3` check accepts any end between 300 and 400 ms, so it cannot notice a wait that runs one pass too long. Please add exact checks, in pumps and in milliseconds, for a tenth-of-a-second wait followed directly by a whole-second wait, so that scripts can rely on back-to-back waits.

The tick-wrap test runs `wait 0.3` and then asks for an elapsed time above 300 and below 400 ms. The fake loop moves 48 ms per pass, so seven passes give 336 ms and eight give 384 ms, and both satisfy those bounds. That is reasonable for a test whose subject is the wrap, but it leaves the exact length open. It also makes a single call, so it says nothing about whether a second wait counts from its own start.

I leave those bounds alone and put the exact expectations in a separate test. The clock and the pump counter are cumulative, so measuring two calls in a row means taking the values before and after each one. Resetting `fp.pump.pumps` and reassigning `start` by hand would work, but it is easy to forget between calls. A small fixture helper, `costOf`, takes both values before the call and returns the differences. It discards the command's returned string, which does not matter here because the subject is time.

For `wait 0.1`, two passes reach only 96 ms, so the wait needs a third and ends at 144 ms. For `wait 1`, twenty passes reach 960 ms and the twenty-first reaches 1008 ms. At present a tenth-of-a-second wait that took four passes, or 192 ms, would not disturb the 300 to 400 ms check at all. The new expectations of 3 pumps and 144 ms reject it. If the second wait wrongly counted from the start of the first, it would end after about 18 passes instead of 21, and that would fail too.

I choose lengths that are not multiples of 48 ms. A wait of exactly 480 ms would depend on whether the command compares with greater-than or greater-or-equal, and the test should not settle that by accident. Checking pumps and milliseconds together also pins down that the loop keeps processing events on each pass, rather than sleeping through the whole length at once.

@@ -58,6 +58,16 @@
     }
     std::string call(std::string_view line) { return z.dispatcher.call(line); }
     const std::string& debug() const { return z.txtDebug.text(); }
+    // What one call takes on the fake message loop: its pumps and its milliseconds.
+    struct Cost {
+        int pumps;
+        std::int64_t ms;
+    };
+    Cost costOf(std::string_view line) {
+        const Cost before{fp.pump.pumps, fp.pump.nowMs};
+        call(line);
+        return {fp.pump.pumps - before.pumps, fp.pump.nowMs - before.ms};
+    }
 
     test::FakePlatform fp;
     Zerin z{fp.platform};
@@ -94,6 +104,17 @@
     call("wait 0.3");
     EXPECT_GT(fp.pump.nowMs - start, 300);
     EXPECT_LT(fp.pump.nowMs - start, 400);
+}
+
+TEST_F(GeneralCommands, WaitsInARowEachTakeTheirOwnLength) {
+    // Two passes of 48 ms reach only 96 ms, so a tenth of a second takes three.
+    const Cost tenth = costOf("wait 0.1");
+    EXPECT_EQ(tenth.pumps, 3);
+    EXPECT_EQ(tenth.ms, 144);
+    // The second wait counts from its own start: twenty passes reach 960 ms, one more 1008 ms.
+    const Cost second = costOf("wait 1");
+    EXPECT_EQ(second.pumps, 21);
+    EXPECT_EQ(second.ms, 1008);
 }
 
 TEST_F(GeneralCommands, RunWaitReturnsTheExitCodeAndKeepsPumping) {
